When the golden image check fails, it reports how many channel values differ and the worst difference, but not where in the frame they are. A difference of a few levels is hard to spot by eye, so the failure message should also say where to look.

The comparison loop goes through `rgba` one channel at a time, counts every difference above 2 in `differing` and keeps the largest in `worst`. The index `i` identifies the pixel, but it is dropped after each step. The message can therefore only give a count, a magnitude and the path of the actual image. A difference of 3 levels already fails the test, and it is close to invisible when two PNGs are viewed side by side.

I keep two more facts from the same loop: the pixel where `worst` was found, and the box around the pixels that count as differing. Writing a second image of the differences is the other obvious option, but it adds another output file and still has to be opened, whereas coordinates can be read straight from a test log. `raster_core::DamageRect` already describes a pixel rectangle with exclusive far edges, so it can hold the box without a new type.

There are four channels per pixel, so the pixel index is `i / 4`, its column is that index modulo `kW`, and its row is the index divided by `kW`. Suppose red is 60 instead of 50 at pixel (48, 41), and 55 instead of 50 at (50, 43). The present message says that 2 channel values differ, worst 10. The new one adds that the worst is at 48,41 and that the differences lie within x 48..50, y 41..43. The printed ranges are inclusive, hence the subtraction of one from `x1` and `y1`.

The box starts inverted, which is safe because it is printed only when `differing > 0`, and by then at least one pixel has set it. If several channels share the largest difference, the first one gives the position. The tolerance of 2 and the condition for failing stay as they are, so a passing frame still passes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -484,16 +484,28 @@
     ASSERT_EQ(gh, static_cast<int>(kH));
     std::size_t differing = 0;
     int worst = 0;
+    std::size_t worst_at = 0;  // index of its pixel
+    // The box of the differing pixels: a difference of a few levels is hard to find by eye.
+    raster_core::DamageRect box{kW, kH, 0, 0};
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         const int d = std::abs(static_cast<int>(rgba[i]) - g[i]);
-        worst = std::max(worst, d);
-        if (d > 2) ++differing;
+        if (d > worst) {
+            worst = d;
+            worst_at = i / 4;
+        }
+        if (d > 2) {
+            ++differing;
+            const std::uint64_t x = i / 4 % kW, y = i / 4 / kW;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
     }
     stbi_image_free(g);
     if (differing > 0) {
         const std::string actual = std::string(KESTOVA_BUILD_DIR) + "/golden_frame.actual.png";
         stbi_write_png(actual.c_str(), kW, kH, 4, rgba.data(), kW * 4);
-        ADD_FAILURE() << differing << " channel values differ (worst " << worst << "); actual image: " << actual;
+        ADD_FAILURE() << differing << " channel values differ (worst " << worst << " at " << worst_at % kW << ","
+                      << worst_at / kW << "), within x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".."
+                      << box.y1 - 1 << "; actual image: " << actual;
     }
 }
 
